The PulseAudio sink tests spell out the same polling at each wait on the recording: a wait call around a lambda that asks whether the sound now ends silent, ends audible or has reached a fade level. This hides what each test says about the player and makes failure messages hard to read. Each such wait should read as one short statement, with the same conditions and checks as today.

The tests listen to a recording that grows in real time, so they cannot ask once and be done. Each question about `heard` is wrapped in `wait_until` with a lambda. The silence question appears in this form once in `plays_a_track_at_its_length_and_pitch` and twice in `is_silent_while_paused`, which also has the audible one. The fade test does the same around `is_heard_at`, once for 0.2 and once for 1. The fixture already has a helper for the fade level, but it only answers for the present moment, so its callers still have to supply the polling.

I want the fixture to own the waiting as well. `falls_silent` and `gets_audible` wrap the two questions that go straight to the recording, and `fades_to` takes the place of `is_heard_at`, with the polling inside. Both calls of `is_heard_at` sit directly in a `wait_until`, so keeping it next to a waiting variant would only leave a function with a single caller. One generic helper that takes a member function pointer would save a few lines, but the tests would then read no better than they do now. Since these helpers are about the recording and only this fixture's tests need them here, they belong in `pulse` and not in the shared support code.

The assertions themselves stay in the test bodies. The helpers return `bool` and are `[[nodiscard]]`, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited. GoogleTest prints the asserted expression, so a timeout names `falls_silent()` or `fades_to(0.2)` instead of a lambda.

The fade condition must keep its exact meaning. Suppose the steps heard so far are 1, 0.8, 0.6 and the wanted level is 0.2. Today `is_heard_at(0.2)` compares 0.6 with 0.2, gets a distance of 0.4, which is not below the `tolerance` of 0.05, and returns false, so `wait_until` asks again. Once the last step is 0.21, the distance is 0.01 and the wait ends with true. Under `fades_to(0.2)` the same two comparisons happen inside the lambda, with the same results. An empty list of steps must still count as not there yet, because `steps.back()` is only valid on a list that has an element, so the `steps.empty()` check stays in front of it. The steps must also be computed inside the lambda, since a list taken once before the wait would never see the rest of the fade.

The helpers can be `const`, because they only read from `heard`, and the recording's queries are `const` too. `wait_until` still gives up when `patience` runs out and returns false, which the helpers pass on. No new test is needed: the existing cases exercise all three helpers, and their order of pausing, playing, stopping and fading does not change.

@@ -84,12 +84,27 @@
 class pulse : public pulse_test
 {
 protected:
-    /// Returns whether the last step that is heard has this loudness, relative to the first.
-    [[nodiscard]] bool is_heard_at(double wanted) const
+    /// Waits until the recording ends in silence; returns whether it came to that.
+    [[nodiscard]] bool falls_silent() const
     {
-        const std::vector<double> steps = steps_of(heard->levels());
-        // An empty recording, or one with no steady step, is never at the wanted level.
-        return !steps.empty() && std::abs(steps.back() - wanted) < tolerance;
+        return wait_until([&] { return heard->ends_silent(); });
+    }
+
+    /// Waits until the recording ends in sound; returns whether it came to that.
+    [[nodiscard]] bool gets_audible() const
+    {
+        return wait_until([&] { return heard->ends_audible(); });
+    }
+
+    /// Waits until the last step that is heard has this loudness, relative to the first; returns
+    /// whether it came to that.
+    [[nodiscard]] bool fades_to(double wanted) const
+    {
+        return wait_until([&] {
+            const std::vector<double> steps = steps_of(heard->levels());
+            // An empty recording, or one with no steady step, is never at the wanted level.
+            return !steps.empty() && std::abs(steps.back() - wanted) < tolerance;
+        });
     }
 
     static constexpr double tolerance = 0.05;
@@ -101,7 +116,7 @@
 {
     EXPECT_TRUE(player->plays(make_tone("400", "1.5")));
     EXPECT_THAT(player->end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
-    ASSERT_TRUE(wait_until([&] { return heard->ends_silent(); }));
+    ASSERT_TRUE(falls_silent());
     EXPECT_GT(heard->audible_seconds(), 1.0);
     EXPECT_LT(heard->audible_seconds(), 2.0);
     EXPECT_NEAR(pitch_of(heard->samples()), 400, 10);
@@ -111,11 +126,11 @@
 {
     play(make_tone("400", "60"));
     qz_audio_pause(player->handle());
-    EXPECT_TRUE(wait_until([&] { return heard->ends_silent(); }));
+    EXPECT_TRUE(falls_silent());
     qz_audio_play(player->handle());
-    EXPECT_TRUE(wait_until([&] { return heard->ends_audible(); }));
+    EXPECT_TRUE(gets_audible());
     stop();
-    EXPECT_TRUE(wait_until([&] { return heard->ends_silent(); }));
+    EXPECT_TRUE(falls_silent());
 }
 
 TEST_F(pulse, lets_fades_be_heard_in_their_steps)
@@ -126,9 +141,9 @@
     qz_audio_set_audio_volume_increment_step(player->handle(), 20);
     play(make_tone("1000", "60"));
     qz_audio_volume_decrement_timeout_start(player->handle(), 20);
-    ASSERT_TRUE(wait_until([&] { return is_heard_at(0.2); }));
+    ASSERT_TRUE(fades_to(0.2));
     qz_audio_volume_increment_timeout_start(player->handle(), 100);
-    ASSERT_TRUE(wait_until([&] { return is_heard_at(1); }));
+    ASSERT_TRUE(fades_to(1));
     stop();
 
     const std::vector<double> steps = steps_of(heard->levels());
